The test of refused creations and the test of `/dev/full` each spell out the same steps to check that a call throws a `Failure` with a given code, and they explain a wrong code differently: only one shows the failure's description. Both should state this expectation the same brief way, with a wrong code always reported with its description. What each test accepts must stay the same.

Both tests hand-write one pattern. They call something that must throw, use `ADD_FAILURE` if control gets past the call, catch `Failure`, and compare `failure.code()` with a `std::errc`. The copies have already drifted apart. The creation test streams `failure.what()` after its `EXPECT_EQ`, while the `/dev/full` test does not, so a wrong code at `close` is reported without the description. The intent of each test, that this call fails with this code, is spread over six or seven lines of control flow.

I put the pattern in one function template, `failsWith`, next to `modeOf`. It takes the expected `std::errc` and the action, and returns a `::testing::AssertionResult`. A void helper that asserts internally would be shorter to call, but googletest would then report the helper's line for either test. A helper that returns only the error code would keep the caller's line but lose the description. With `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the result carries the explanation. `EXPECT_THROW` alone is not enough, because it checks the type and not the code.

Take the `folder` path, whose expected code is `std::errc::is_a_directory`. When `create` throws a `Failure` with that code, the present `EXPECT_EQ` passes, and `failsWith` returns success. If `create` returned instead, the present lines record "created " and the path. The new lines also fail, with "no Failure thrown, expected " and the expected code, followed by "creating " and the path. Now suppose closing `/dev/full` threw a `Failure` with the system's EACCES code. Today the test fails and shows the two unequal codes only. With `failsWith` it still fails, and the message gives the code thrown, its `what()` text and the code expected.

The comparison must keep its meaning. `failure.code() == code` compares a `std::error_code` with a `std::errc`, which is the same portable comparison that `EXPECT_EQ` makes now, so a system error number still matches its generic condition. Only `Failure` is caught. Any other exception leaves the helper and reaches googletest, as it leaves the present `try` blocks. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ` and `ADD_FAILURE`, so the checks that follow, that the folder holds only `folder` and that `/dev/full` is still a character device, run even after a mismatch.

The lambdas capture by reference, and `failsWith` invokes them before it returns, so nothing outlives the test's locals. A writer that `create` returned by mistake is still discarded at the end of the statement inside the lambda, before the folder is examined. Nothing else has to change: the expected codes stay where they are, and only the wording of a failing check differs. No new test is needed, since the two existing tests exercise the helper's success path with their real refusals.

@@ -46,6 +46,21 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Runs an action that must throw a Failure with the given code. The result explains what happened
+// instead when the action returned or the code was another one. Other exceptions pass through.
+template <class Action> ::testing::AssertionResult failsWith(std::errc code, Action&& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        if (failure.code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with " << failure.code() << " (" << failure.what()
+                                             << "), expected " << std::make_error_code(code);
+    }
+    return ::testing::AssertionFailure() << "no Failure thrown, expected " << std::make_error_code(code);
 }
 
 // Checks that the target does not exist until close, and that after close it holds every line
@@ -170,13 +185,7 @@
     // An empty relative part yields a truly empty path; joining "" onto the folder would instead
     // name the temporary folder itself.
     const std::string path = GetParam().relative.empty() ? std::string() : (dir.path() / GetParam().relative).string();
-    try {
-        disk.create(path);
-        // Reached only if create returned a file instead of throwing.
-        ADD_FAILURE() << "created " << path;
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), GetParam().code) << failure.what();
-    }
+    EXPECT_TRUE(failsWith(GetParam().code, [&] { disk.create(path); })) << "creating " << path;
     // After the refusal the temporary folder still holds only "folder", and that folder is empty,
     // so the refused create left nothing behind.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string> { "folder" });
@@ -216,12 +225,7 @@
     // close.
     auto full = disk.create("/dev/full");
     full->writeLine("5551234567");
-    try {
-        full->close();
-        ADD_FAILURE() << "a full device took the bytes";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), std::errc::no_space_on_device);
-    }
+    EXPECT_TRUE(failsWith(std::errc::no_space_on_device, [&] { full->close(); })) << "closing a full device";
     // The device must still be a character device afterwards, so the save wrote in place rather
     // than replacing the path.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
